Some account form fields enforce rules that the page never puts into words. The username field accepts only certain characters and 3 to 64 of them, a new password must have 12 to 1024 characters, and a passkey label stops at 80. People learn this only when the browser refuses the form or stops taking input. Show a short plain-language hint under the username, new password and passkey label fields, and have screen readers announce it with the field. Field names, limits, prefilled values and the order of the fields must stay as they are.

The account forms state their rules only as attributes. The username input in registrationForm has minlength 3, maxlength 64 and a pattern that wants a letter or digit first, followed by 2 to 63 letters, digits, underscores, dots or hyphens. The password input has minlength 12 and maxlength 1024, and the passkey label input has maxlength 80. The browser enforces all of this, but no text beside these inputs tells the person what the rule is.

The username shows the problem best. Someone who types "_owner" has six characters, so the length is fine, but the pattern rejects the leading underscore. The browser then reports a format mismatch in its own generic words, because the input offers no description of the format. The password rule is simpler, yet it too comes to light only after a short value has been refused. An overlong label is cut off as it is typed or pasted, with no explanation on the page.

I want a visible note directly below each of these inputs. The file already uses paragraphs with class form-help for explanatory text, so the notes can use that class and need no new styling. For assistive technology, a paragraph that merely follows an input is not enough, since a screen reader in forms mode may skip it. Each note therefore gets an id, and its input refers to that id through aria-describedby. One small helper, fieldHelp, writes the paragraph, so the markup is the same everywhere.

A title attribute on the username input is the obvious alternative, because browsers tend to add it to the pattern message. It would still stay hidden until something goes wrong or a mouse hovers over the field, and it does little for touch users. It also has no natural use for the password or the label, which have no pattern. Visible text covers the three fields in the same way, so I prefer it.

The password field needs one more decision. The assisted-recovery form and the registration form write the same input, down to the 12 and 1024, and differ only in the label: "New password" in one, "Password" in the other. If I added the note to both copies, the rule would stand in two sentences and two sets of attributes. I would rather have a newPasswordField helper that takes the label and writes the label, input and note together. The numbers in the sentence then sit right next to the attributes they describe, and both forms follow.

The confirmation field in assisted recovery keeps its own input with the same limits. It asks for a repeat of the password just above it, and the note stands between the two, so a second copy of the sentence would only add noise. The display name has a maxlength of 128 but no minimum and no character rule, so I leave it as it is. In registration, the existing paragraph about passkeys being optional stays where it is, after the new password note.

With Username set to "owner-1", the registration form today writes value="owner-1" and closes the input, and the Display name label comes next. With the change, the same value is followed by aria-describedby="username-help", and a paragraph with that id says to use 3 to 64 characters, which ones are allowed, and that the first must be a letter or digit. The Display name label then follows as before. For the label input, a default of "Recovered passkey" still appears in value, followed by a reference to passkey-label-help and a note that names the limit of 80.

The new ids must be unique in the document. Each helper writes a fixed id, so calling one twice in the same page would break the association. AccountPage probably writes only one body per page, which would keep password-help, username-help and passkey-label-help unique, and the inputs themselves already depend on that through their own fixed ids. The note text is plain words passed through WriteText, which escapes it. The labels handed to newPasswordField contain no characters that escaping would alter, so they come out exactly as they do now.

The input names and the data-passkey-form attribute do not change, so the server receives the same fields. The passkey script probably finds its elements through data attributes, and that is worth checking against the new paragraphs inside the form. AccountPage keeps its signature, so the handler that renders it needs no change. The comment above registrationForm explains how the pattern agrees with the length attributes, and it should now mention the note too, because the sentence has to follow any change to the pattern.

A test should render the registration view and look for the username and password notes, and check that each aria-describedby value matches the id of a paragraph in the output. It should do the same for the assisted-recovery view, with its "New password" label and passkey label note, and check that the 12 and 1024 attributes are still there. A prefilled username containing a quote is also worth a case, since the new attribute comes right after the escaped value.

@@ -31,6 +31,31 @@
       "<p class=\"form-help\" role=\"status\" aria-live=\"polite\" data-passkey-status></p>\n");
 }
 
+// The note under an input that has a length or character rule. The input names the same id in
+// aria-describedby, so assistive technology reads the rule along with the label.
+void fieldHelp(vintra::Writer& out, std::string_view id, std::string_view text) {
+  // Both arguments are fixed text from this file. They are escaped all the same, so text is plain
+  // words and not markup.
+  out.WriteString("<p class=\"form-help\" id=\"");
+  out.WriteAttr(id);
+  out.WriteString("\">");
+  out.WriteText(text);
+  out.WriteString("</p>\n");
+}
+
+// The field for choosing a password, the same in the registration and assisted-recovery forms
+// apart from its label. The note repeats the input's minlength and maxlength, so the three must
+// change together.
+void newPasswordField(vintra::Writer& out, std::string_view label) {
+  out.WriteString("<label for=\"password\">");
+  out.WriteText(label);
+  out.WriteString(
+      "</label>\n"
+      "<input id=\"password\" name=\"password\" type=\"password\" autocomplete=\"new-password\" minlength=\"12\" "
+      "maxlength=\"1024\" required aria-describedby=\"password-help\">\n");
+  fieldHelp(out, "password-help", "Use 12 to 1024 characters.");
+}
+
 // The opening of a script-driven card: its root attribute and the token the script sends.
 void cardStart(vintra::Writer& out, std::string_view root, std::string_view token) {
   // root is written raw rather than escaped; every caller passes a fixed attribute name. The token
@@ -49,7 +74,8 @@
       "<label for=\"passkey-label\">Passkey label</label>\n"
       "<input id=\"passkey-label\" name=\"label\" maxlength=\"80\" autocomplete=\"off\" required value=\"");
   out.WriteAttr(defaultLabel);
-  out.WriteString("\">\n");
+  out.WriteString("\" aria-describedby=\"passkey-label-help\">\n");
+  fieldHelp(out, "passkey-label-help", "Use up to 80 characters to name this passkey.");
 }
 
 // The hidden block in which the script lists replacement recovery codes.
@@ -75,10 +101,9 @@
       "<h2>Replace your account credentials</h2>\n"
       "<p>The reviewed recovery secret stays in this browser's URL fragment. It is removed from the address bar "
       "before enrollment begins and is never sent with the page request.</p>\n"
-      "<form class=\"account-form\" data-passkey-form>\n"
-      "<label for=\"password\">New password</label>\n"
-      "<input id=\"password\" name=\"password\" type=\"password\" autocomplete=\"new-password\" minlength=\"12\" "
-      "maxlength=\"1024\" required>\n"
+      "<form class=\"account-form\" data-passkey-form>\n");
+  newPasswordField(out, "New password");
+  out.WriteString(
       "<label for=\"password_confirmation\">Confirm new password</label>\n"
       "<input id=\"password_confirmation\" name=\"password_confirmation\" type=\"password\" "
       "autocomplete=\"new-password\" minlength=\"12\" maxlength=\"1024\" required>\n");
@@ -276,7 +301,8 @@
 
 // Re-fills email, username and display name from the view, each escaped, but never the password.
 // The username pattern needs a letter or digit first, then 2 to 63 more characters, so 3 to 64 in
-// total. That agrees with the minlength and maxlength attributes.
+// total. That agrees with the minlength and maxlength attributes, and the note under the field
+// says the same in words.
 void registrationForm(vintra::Writer& out, const AccountView& v) {
   out.WriteString("<form class=\"account-form\" method=\"post\" action=\"/register/\">\n");
   hiddenInput(out, "csrf_token", v.CSRFToken);
@@ -290,14 +316,17 @@
       "<input id=\"username\" name=\"username\" autocomplete=\"username\" minlength=\"3\" maxlength=\"64\" "
       "pattern=\"[A-Za-z0-9][A-Za-z0-9_.\\-]{2,63}\" required value=\"");
   out.WriteAttr(v.Username);
-  out.WriteString(
-      "\">\n<label for=\"display_name\">Display name</label>\n"
+  out.WriteString("\" aria-describedby=\"username-help\">\n");
+  fieldHelp(out, "username-help",
+            "Use 3 to 64 characters: letters A to Z in either case, digits, dots, underscores and hyphens. Start "
+            "with a letter or digit.");
+  out.WriteString(
+      "<label for=\"display_name\">Display name</label>\n"
       "<input id=\"display_name\" name=\"display_name\" autocomplete=\"name\" maxlength=\"128\" required value=\"");
   out.WriteAttr(v.DisplayName);
-  out.WriteString(
-      "\">\n<label for=\"password\">Password</label>\n"
-      "<input id=\"password\" name=\"password\" type=\"password\" autocomplete=\"new-password\" minlength=\"12\" "
-      "maxlength=\"1024\" required>\n"
+  out.WriteString("\">\n");
+  newPasswordField(out, "Password");
+  out.WriteString(
       "<p class=\"form-help\">A passkey is optional for ordinary use. Sensitive browser actions (credential changes, "
       "access management, fulfilment, refunds) require one; routine content and catalog editing do not prompt "
       "repeatedly.</p>\n"
